The amounts of the preview's sample order are typed in by hand: every line's amount, the total before tax, the tax, the total with tax and the paid amount. Changing one quantity or price means redoing the arithmetic in several places, and a missed one gives a preview receipt that does not add up. Make all these amounts follow from the quantities and unit prices of the sample's lines, with 15 % VAT rounded to the hundredth and the order paid in full. The sample order must keep exactly the values it has today.

`sampleOrder` fills an `OrderReceiptData` with three items and four totals, and each number is a literal. The item literals carry a quantity, a unit price, a discount of 0.0 and a final amount, so the coffee line states 2, 15.0 and also 30.0. Below them stand 45.5, 6.83, 52.33 and 52.33 again. The comment above the totals admits the weakness: the figures are typed in, not computed, and must be kept in step with the items.

The numbers are correct today, so this is about what happens when somebody touches the sample. Suppose the mineral water goes from 3 to 4 bottles. Under the present lines, changing that quantity alone leaves the line at 6.0 and the totals at 45.5, 6.83 and 52.33. To be right, one has to change the line to 8.0, the total to 47.5, the tax to 7.13, and both the total with tax and the paid amount to 54.63, and then rewrite the sums in the comment. A slip in any of these still compiles and gives a sample receipt that contradicts itself, which is a poor thing to show a shop that is judging its print settings.

The tax rate is also hidden. Nothing in these lines says 15 %; it has to be inferred from the fact that 15 % of 45.5 is 6.825, which becomes 6.83 when rounded half up. I want that rate and the rounding rule to be stated once, because otherwise the next person who changes a price has to rediscover both.

The obvious way is to sum the existing doubles and multiply by 0.15. I decide against it because the current sample lands exactly on a rounding tie, 6.825. Neither 0.15 nor 6.825 has an exact binary representation, so whether the result rounds to 6.82 or 6.83 would depend on representation error. In the same way, adding 45.5 and 6.83 as doubles need not give the very double that the literal 52.33 denotes. `OrderReceiptData` and `OrderItemDetail` compare their doubles exactly, so a difference in the last bit would count as a changed sample.

So I count the sample's money in whole hundredths as `qint64` and convert to `double` only at the end, in `toAmount`. Sums and products of integers are exact here. The final division by 100.0 yields the double nearest to the true quotient, which is the same double that the decimal literal gives. That keeps today's values to the bit, and it makes the tie explicit: `vatOn` adds 50 before dividing by 100, which is half up for the non-negative amounts that the sample holds.

With the present three lines the new code works like this. The line totals are 3000, 950 and 600, so `net` is 4550. `vatOn(4550)` computes 68250 plus 50, which is 68300, and divides by 100 to get 683. The gross is 5233. Converted, these are 45.5, 6.83 and 52.33, exactly what the literals say. With 4 bottles of water the third line becomes 800 and `net` 4750; the tax is 71300 divided by 100, so 713, and the gross is 5463. The order then holds 47.5, 7.13 and 54.63 after a single number has changed.

The lines themselves go into a small `SampleLine` struct and a `sampleLines` function next to `bundledLogo`, in the anonymous namespace. They cannot stay as `OrderItemDetail` values, because that type holds money as `double` and has a `finalAmount` that would again have to be typed in. `SampleLine` has only the name, the SKU, the quantity and the unit price, and its `total` is their product. I leave the discount out of it and pass 0.0 on, as every line does today. A discount column would force me to decide whether a discount applies to the unit or to the whole line, and no line of the sample answers that.

The paid amount is taken from the total with tax instead of being computed a second time, because the sample is a cash sale paid in full. `dueAmount` therefore stays at its default of 0.0, which is consistent with that. The names, SKUs, payment method and QR text keep their present values, and the items keep their order.

Callers should notice nothing. The settings view renders the preview on a worker thread, and the new helpers fit that, since they are plain functions without shared state. The main invoice takes its VAT rate from the order's totals, so identical totals mean an identical printed rate. The signature of `sampleOrder` also stays as it is. The one extra include is `<numeric>`, for `std::accumulate`.

A test can call `sampleOrder` directly with a fixed date. It should pin 45.5, 6.83, 52.33 and 52.33 by exact comparison, along with the line amounts 30.0, 9.5 and 6.0, since those are the values that must survive. A second check is worth having as well: each item's `finalAmount` equals its quantity times its unit price, and the final amounts add up to `totalAmount`. That one keeps its meaning when somebody later changes the sample's goods, whereas the pinned figures would then have to be updated on purpose.

@@ -2,7 +2,7 @@
  * Turns one fixed sample order into page images for the given printers. Both receipts are built
  * once, then joined and decoded once for each print mode in use, so printers that share a mode
  * share a section. A builder error is returned in place of the sections, so the caller gets a full
- * result or none.
+ * result or none. The sample order's amounts are all worked out from its lines.
  */
 #include "presentation/settings/viewModel/receipt_preview.h"
 
@@ -13,8 +13,36 @@
 
 #include <QFile>
 
+#include <numeric>
+
 namespace
 {
+// The VAT rate of the sample order.
+constexpr qint64 sampleVatPercent = 15;
+
+// The sample order counts its money in whole hundredths, so that sums and rounding are exact; an
+// amount becomes a double only once it is final.
+double toAmount(qint64 hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// Rounded half up to a whole hundredth: 4550 gives 682.5 and so 683.
+qint64 vatOn(qint64 hundredths)
+{
+    return (hundredths * sampleVatPercent + 50) / 100;
+}
+
+// One line of the sample order, without a discount.
+struct SampleLine {
+    QString name;
+    QString sku;
+    int quantity = 0;
+    qint64 unitPrice = 0; // in hundredths
+
+    qint64 total() const { return quantity * unitPrice; }
+};
+
 // The logo a print falls back to when the shop's own cannot be fetched.
 std::optional<QByteArray> bundledLogo()
 {
@@ -24,6 +52,16 @@
     if (!asset.open(QIODevice::ReadOnly))
         return std::nullopt;
     return asset.readAll();
+}
+
+// What the sample client buys; change a line here and every amount of the order follows.
+QList<SampleLine> sampleLines()
+{
+    return {
+        {QStringLiteral("قهوة عربية"), QStringLiteral("SKU-1"), 2, 1500},
+        {QStringLiteral("كرواسون بالزبدة"), QStringLiteral("SKU-2"), 1, 950},
+        {QStringLiteral("Mineral water"), QStringLiteral("SKU-3"), 3, 200},
+    };
 }
 } // namespace
 
@@ -41,17 +79,20 @@
     order.date = date;
     order.clientName = QStringLiteral("عميل نقدي");
     order.clientPhone = QStringLiteral("0500000000");
-    order.items = {
-        {QStringLiteral("قهوة عربية"), QStringLiteral("SKU-1"), 2, 15.0, 0.0, 30.0},
-        {QStringLiteral("كرواسون بالزبدة"), QStringLiteral("SKU-2"), 1, 9.5, 0.0, 9.5},
-        {QStringLiteral("Mineral water"), QStringLiteral("SKU-3"), 3, 2.0, 0.0, 6.0},
-    };
-    // These totals are typed in, not computed, so they must be kept in step with the items: 30.0 +
-    // 9.5 + 6.0 = 45.5, and 45.5 + 6.83 = 52.33.
-    order.totalAmount = 45.5;
-    order.totalTaxAmount = 6.83;
-    order.totalWithTax = 52.33;
-    order.paidAmount = 52.33;
+    const QList<SampleLine> lines = sampleLines();
+    for (const SampleLine& line : lines) {
+        order.items.append(OrderItemDetail{line.name, line.sku, line.quantity, toAmount(line.unitPrice), 0.0,
+                                           toAmount(line.total())});
+    }
+    const qint64 net = std::accumulate(
+        lines.begin(), lines.end(), qint64{0},
+        [](qint64 sum, const SampleLine& line) { return sum + line.total(); });
+    const qint64 vat = vatOn(net);
+    order.totalAmount = toAmount(net);
+    order.totalTaxAmount = toAmount(vat);
+    order.totalWithTax = toAmount(net + vat);
+    // Paid in full, so dueAmount keeps its default of 0.
+    order.paidAmount = order.totalWithTax;
     order.payments = {{QStringLiteral("نقدي")}};
     order.zatcaQrCode = QStringLiteral("AQ1UYXJ2ZW5kbyBEZW1vAg8zMDAwMDAwMDAwMDAwMDM=");
     return order;
